When decoding a received payload fails, the trace line is often misleading. A member that is present but holds the wrong kind of value is traced as "no value associated with [name]", exactly like an absent one, and an applicationData that is not an object is also traced that way. The line does not name the payload class being decoded either, or show how far decoding got before it stopped. Please make the trace of a failed decode say these things. What decodes and what is refused must stay the same, and so must the beginning of the trace line.

Decode has two ways to fail, and both trace "Failed to decode payload: %s". When HasData is false, the argument is MissingMemberText("applicationData"). When a field's Read returns false, the argument is whatever the field put in error. In both cases the argument is the whole diagnosis, so its accuracy matters. It matters even more because the agent snapshot request code calls Decode and ignores the returned bool. For that caller the trace is the only sign that something went wrong.

The cause of the misleading text is that the member readers use one refusal for several faults. GetMemberString and GetMemberInt64 answer "no value associated with [name]" for an absent member, for one of another JSON type and for one out of range. The usual string field reader makes this worse, because it skips an absent member and returns true. When such a field refuses, the member is therefore always present, and the traced text says the opposite of what happened.

Take a payload class whose field list is named SnapshotRequest, with readers for agentId and extension in that order, and a message whose applicationData is {"agentId":"7","extension":1234}. Today the trace reads "Failed to decode payload: no value associated with [extension]", which suggests that the sender left the member out. With the change, the same text is followed by " (it is present, but its value has the wrong type or is out of range), member 2 of 2 in payload [SnapshotRequest]". Whoever reads it now looks at the value and not for a missing member.

The second example is a message whose applicationData is an empty array. HasData asks for an object, so Decode refuses it and today traces "no value associated with [applicationData]". The new line adds " (it is missing or not an object), for payload [SnapshotRequest]". HasData does not say which of the two it was, and Decode has no access to the document behind reader_, so I name both possibilities and do not guess.

I considered correcting the text inside GetString and GetUint64, where the JSON value is at hand and even its type could be named. However, the reader interface documents "no value associated with [name]" as the reason for both missing and wrongly typed members, and other code or tests may compare that string directly. Decode owns the trace line, and HasMember already tells it whether the member exists. Completing the text there leaves the reader contract alone, at the cost of not naming the actual JSON type.

RefusalText adds its remark only if the error equals MissingMemberText for the field's name and the member is present. A field that supplies its own reason keeps it untouched, because a generic remark about type or range could contradict it. An absent member that some field insists on also keeps the plain text, which is then correct. PayloadText covers a field list built without a name, which is the default of its constructor, so that the line does not end in empty brackets.

The position is worth tracing because the fields before the refused one have already run and their values stay in the payload. "member 2 of 2" tells the reader that the object is partly filled and up to which point. It counts readers, so it includes optional members that were absent and skipped. Getting it means looping over the readers by index, but the order, the stop at the first refusal and the return values are the same. The extra strings are built only on the failing paths, so a successful decode pays nothing for them.

A test should pin down the trace for a wrongly typed string member in second place, for applicationData as an array, for a message without applicationData and for an unnamed field list, together with the false result each time. It should also check that a field's own reason gets no remark about type or range. The "Failed to decode payload: " prefix and the refusal text directly after it are unchanged, so a search for either still matches. A check that compares the entire line would need the longer text, and I still have to look for one. The opening comment of the file should mention what Decode now adds.

@@ -3,7 +3,8 @@
  * directions by the field list of the payload's class. For writing, WritePayload opens an object
  * and lets each field write itself through the writer. For reading, Decode hands the reader to
  * each field in turn, and the reader resolves names inside applicationData using the member
- * readers, which also supply the refusal text.
+ * readers, which also supply the refusal text. Decode adds to its trace what that text leaves
+ * open: the payload class, the position of the refused member and whether that member was present.
  */
 #include "zelvo/payload/json_payload.h"
 
@@ -21,6 +22,22 @@
 
 rapidjson::SizeType Length(std::string_view text) {
     return static_cast<rapidjson::SizeType>(text.size());
+}
+
+// The payload class as a trace names it. A field list may have been built without a name.
+std::string PayloadText(const PayloadFieldList& fields) {
+    if (fields.GetName().empty()) return "a payload without a name";
+    return "payload [" + fields.GetName() + "]";
+}
+
+// The refusal of one member as a trace tells it. The member readers give the missing-member text for
+// an absent member and also for one whose value they do not take. When the member is there, that text
+// alone would send whoever reads the trace looking for the wrong fault.
+std::string RefusalText(const PayloadReaderInterface& reader, const std::string& name,
+                        const std::string& error) {
+    // A field with a reason of its own has already said what is wrong.
+    if (error != MissingMemberText(name) || !reader.HasMember(name)) return error;
+    return error + " (it is present, but its value has the wrong type or is out of range)";
 }
 
 }  // namespace
@@ -122,13 +139,23 @@
     // Checked up front because a payload class with an empty reader list would otherwise decode
     // successfully from a message that has no data.
     if (!reader_.HasData()) {
-        LNQTraceMessage("Failed to decode payload: %s", MissingMemberText("applicationData").c_str());
+        std::string reason = MissingMemberText("applicationData") +
+                             " (it is missing or not an object), for " +
+                             PayloadText(payload.GetFieldList());
+        LNQTraceMessage("Failed to decode payload: %s", reason.c_str());
         return false;
     }
-    for (const auto& field : payload.GetFieldList().Readers()) {
+    // The trace gives the position because the fields before the refused one have already been read
+    // into the payload and keep their values.
+    const PayloadFieldList& fields = payload.GetFieldList();
+    const auto& readers = fields.Readers();
+    for (size_t i = 0; i < readers.size(); ++i) {
         std::string error;
-        if (!field->Read(reader_, payload, &error)) {
-            LNQTraceMessage("Failed to decode payload: %s", error.c_str());
+        if (!readers[i]->Read(reader_, payload, &error)) {
+            std::string reason = RefusalText(reader_, readers[i]->GetName(), error) + ", member " +
+                                 std::to_string(i + 1) + " of " + std::to_string(readers.size()) +
+                                 " in " + PayloadText(fields);
+            LNQTraceMessage("Failed to decode payload: %s", reason.c_str());
             return false;
         }
     }
